Setting a map's scale from its ratio, in the dialog behind "Mjerilo…", ignores the resolution stored in the picture file, so the user has to look it up and type it even though the program already knows it. The dialog can also stay open while another picture finishes loading behind it. A ratio accepted then, or a request to remove the scale, is applied to the new picture, and its ground lengths can come out wrong. The dialog should be given the file's own resolution, and such a late answer should change no scale and tell the user why.

chooseScale builds its ScaleDialog from three things: the window, state_.scale and a resolution. The third argument is a literal std::nullopt, so the dialog is always told that the file holds no resolution. Yet ScaleDialog takes that parameter precisely for the file's own dots per inch, and PictureOpening already offers the value through dotsPerInch(), which is empty when the file holds none. The two ends exist and are simply not joined here.

The consequence is more than extra typing. Someone who does not know how a map was scanned has to guess, and the scale of a 1 : n map is only as good as that guess. With a scan that holds 300 dpi, the present call hands the dialog no value at all. With opening_.dotsPerInch() as the argument, the dialog receives 300. A file without a resolution still gives an empty optional, so the dialog then gets exactly what it gets today.

Passing the resolution makes a second weakness in the same function matter more. dialog.exec() runs its own event loop, and PictureOpening reads files off the window's thread. A reading that started before the button was pressed can therefore finish while the dialog is open, and the loaded picture then goes into state_ through another core step. When exec returns, the switch acts on whatever picture is in state_ at that moment and never asks whether it is still the one the dialog was opened over.

Take picture A scanned at 300 dpi and picture B scanned at 600 dpi, both of a 1 : 25000 map, with B still being read when the dialog opens over A. The accepted ratio gives 25000 × 0.0254 / 300, about 2.12 metres per pixel. The present lines pass that to setMapScale after B has arrived, although B's true value is about 1.06, so ground lengths on B come out twice too long. With the new lines the pictures are found to differ, setMapScale is not called, and a warning asks for the scale again. The next time the dialog opens, it is given B's own resolution.

To detect this I copy state_.picture before the dialog is built and compare it with state_.picture after it is accepted. MeasuredPicture already has an equality that covers the name, the size and the revision, so a file that was changed on disk and read again counts as another picture, which is right because its resolution may have changed too. It has to be a copy, since a reference would follow the state and always compare equal. Another view of the same picture leaves the scale valid, because the scale is kept in metres per picture pixel, and the view is no part of MeasuredPicture.

Not every answer depends on the old picture. MapRatio does, through the resolution, and Remove does, because the user is asking to forget the scale that the dialog was opened with. TwoClicks only arms the tool, and the points are placed afterwards on the picture then in the area, so refusing it would be a nuisance without a reason. A small file-local function, restsOnPicture, states that distinction, and the check runs once before the switch instead of being repeated in two cases.

I considered calling opening_.waitForView() before opening the dialog. That would rule out the overlap, but it would hold the user up for as long as a large scan takes to read, even if they only want to arm the two clicks. Ignoring the button while opening_.busy() is true would be cheaper, but then a press would do nothing and give no explanation. Comparing afterwards costs one small copy and interferes only when the picture really has been replaced.

The late answer should not be dropped silently, because the user has typed a ratio and expects it to take effect. showWarning is already used in this window for a scale that cannot be taken, so I use it here with a Croatian text saying that another picture was loaded, that the scale was not changed, and that "Mjerilo…" should be opened again. The same applies when the dialog was opened before any picture was loaded: the empty record differs from the new one, and nothing says which picture the user had in mind.

Some neighbouring cases should stay as they are. A cancelled dialog returns before the comparison, so it gives no warning even if the picture changed. A reading that fails probably leaves state_.picture alone, as openings are meant to change nothing when they are refused, and the answer then applies as before. One thing I still have to check is that dotsPerInch() becomes empty when an example picture replaces a file, since an example has no scan resolution.

Tests should pin down that a picture saved with a known resolution brings that value into the dialog, and that a picture without one does not. For the overlap, a test can start a slow reading, open the dialog, let the picture arrive and then accept a ratio: the state's scale must be the same as just before the acceptance, and the warning must appear. The same sequence with two clicks should leave the scale tool armed, and a ratio accepted with no reading under way should set the scale as it does now.

@@ -4,7 +4,9 @@
  * undo and redo buttons and a visible results window in line with the state; pointer moves take a
  * shorter path that only flushes the picture. The picture opener is given mayChangeView as its
  * question about leaving a view with points, and a callback that hands the loaded picture on as
- * another core step. The help and results windows are made on first use and kept.
+ * another core step. Pictures are read in the background, so the one shown can be replaced while
+ * the scale dialog is open over it; an answer that rests on the replaced picture is turned away.
+ * The help and results windows are made on first use and kept.
  */
 #include "forms/Form1.h"
 
@@ -35,6 +37,25 @@
 #include <QShortcut>
 
 namespace ravnalo {
+
+namespace {
+
+// Whether an answer of the scale dialog rests on the picture the dialog was opened over. A map's
+// ratio is worked out with the resolution of that scan, and a scale is taken away from the picture
+// that had it. Two clicks rest on nothing yet: they are made later, on the picture shown then.
+bool restsOnPicture(ScaleDialog::Choice choice) {
+    return choice == ScaleDialog::Choice::MapRatio || choice == ScaleDialog::Choice::Remove;
+}
+
+// For an answer about the scale that comes after its picture has gone.
+void warnPictureReplaced(QWidget* parent) {
+    showWarning(parent,
+                QStringLiteral("Dok je prozor za mjerilo bio otvoren, učitana je druga slika. "
+                               "Mjerilo nije promijenjeno: za novu sliku ponovno otvorite "
+                               "„Mjerilo…”."));
+}
+
+} // namespace
 
 // port_ and opening_ are built from controls_, so controls_ must be declared before them in the
 // class: members are initialised in the order of declaration, whatever the order written here.
@@ -164,17 +185,28 @@
 }
 
 void Form1::chooseScale() {
-    ScaleDialog dialog(this, state_.scale, std::nullopt);
+    // A copy, because state_ moves on to the new picture when a reading ends behind the dialog.
+    const MeasuredPicture askedOver = state_.picture;
+    ScaleDialog dialog(this, state_.scale, opening_.dotsPerInch());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    switch (dialog.choice()) {
+    const ScaleDialog::Choice choice = dialog.choice();
+    // Another view of the same picture does not matter here: the scale is kept per pixel of the
+    // picture, not of the view.
+    if (restsOnPicture(choice) && state_.picture != askedOver) {
+        warnPictureReplaced(this);
+        return;
+    }
+    switch (choice) {
     case ScaleDialog::Choice::TwoClicks:
         // Only arms the clicks. The length is asked for later, by the picture's click handler,
-        // once the points are placed.
+        // once the points are placed. They may be placed on a newer picture than the one the
+        // dialog was opened over, and the scale is then that picture's.
         runCore([this] { armScale(state_); });
         break;
     case ScaleDialog::Choice::MapRatio:
+        // The picture is still the one whose resolution the dialog was given.
         runCore([this, &dialog] { setMapScale(state_, dialog.scale()); });
         break;
     case ScaleDialog::Choice::Remove:
